The BIOS profile tests leave accepted inputs unchecked and crowd unrelated behaviour into long cases. Nothing writes resume = "jalr", loads an absolute image path, or gives an address above 32 bits. Wrong value types are tried on two keys only. The relative-path check can also leave the process in a scratch directory when the load throws. I want coverage of defaults written out, path handling, output stems, hex spellings and more wrongly typed keys, with separate behaviours in separately named tests and the working directory always restored. Existing checks must stay.

The test called DefaultsAndTheChoicesBetweenTablesAndKeys does three jobs. It checks what the least profile yields, then the precedence between [program] and [game] and between rom and exe, and finally how a relative profile path is resolved. Each job calls the loader directly, and an exception from the loader ends the test. If the least profile stops loading, the precedence and relative-path checks do not run at all, and the test name does not say which of the three broke.

The relative-path part has a sharper problem. It saves fs::current_path(), moves to root(), calls load_bios_config("bios.toml") and then moves back by hand. If the load throws, the move back is skipped. The process then stays in a scratch directory that the fixture is about to remove, and a later test in the same process that uses a relative path can fail for a reason unrelated to itself.

The test support code already has an answer to this: kv_test::InDir changes the directory in its constructor and restores it in its destructor. I prefer it to a try block around the load, because it covers every way out of the scope. I hold it in a small lambda that returns the record, so the directory is back before config_path is compared, as it is today. I include tests/support/scratch_dir.h directly, since the file then names something from that header itself.

Once the relative-path check is a test of its own, it can no longer lean on the profile that an earlier load happened to leave on disk. It has to write k_program + k_rec first. That also makes its input explicit, where at present it is whatever the preceding [game] case wrote.

The second need is coverage of accepted values. The message for a bad resume lists "jalr", "fallthrough" and "none", yet the bad value "jal" is the only thing near "jalr" that these lines feed to the loader. A loader that named "jalr" in its message but failed to accept it would pass that check. The same weakness applies to other optional keys whose default is only seen when the key is left out.

I cover this by loading one profile twice, once with the optional keys left out and once with their defaults written, and comparing the whole records. The keys include entry_pc, redistributable, out_dir, strict, out_stem, table_ram_addr, kernel_bless, len and resume. Comparing records is better than comparing fields, because it also catches a written default that disturbs something else. I add a check that one install slot was read, so that two records with no slots cannot agree by accident.

Precedence can be sharpened in the same way. Today game + k_program + k_rec is checked by name alone, which gives "Open". The [game] text there also carries exe = "bios", load_address = "1" and text_size = "2", and a leak of any of them would go unnoticed. Comparing the full record with that of k_program + k_rec closes this, and the name check stays because its failure is easier to read. I also check exe as the image key of [program], and rom over exe within that table.

Several new cases need the same [program] table with a different image key, and k_program is a fixed string with roms/image.BIN inside it. I could search and replace within the string, but that hides what is being loaded. A small function that takes the image line and builds the table is plainer, and k_program can be defined through it with exactly the text it has now. Both end inside [program], so a bare entry_pc line can still be appended.

For output stems, the interesting inputs are those where a slightly wrong rule gives a different answer. The file roms/ipl.bin.bin should give "ipl.bin", because one final suffix is dropped; a loop that strips repeatedly would give "ipl". The file roms/ipl.Exe should give "ipl" whatever the letter case, and roms/ipl.v2.bin should keep its inner dot and give "ipl.v2". I put these in one short list with the image path attached to each failure.

For paths, an absolute image and an absolute seeds path should come back as written, while a relative out_dir should land below the project root. There is one more case around the fallback to another file name for the same model: when the image the profile asks for exists beside psx-1001.rom, the requested one should win. I infer this from the fallback being a fallback, so it is the expectation I would look at first if a new check disagreed.

Hex texts follow the contract of parse_hex, which reads as strtoul does in base 16 and holds the result to 32 bits. So "bfc00100", a text with leading blanks and "0xBFC00100 reset" all mean 0xBFC00100, and "-1" means 0xFFFFFFFF. I use entry_pc for them because its refusal is already pinned under the label program.entry_pc. With "0x100000000" the present lines check nothing, since "q" is the only bad entry_pc they try. The new lines expect a refusal that starts with the field label and the quoted text.

I compare only the start of that message for the new refusals. The existing checks pin the whole text for a value with no digits, including the "stoul: no conversion" ending. For a value that is too large I have not confirmed the ending, so asserting it would be a guess. The label and the offending text are what a user needs to find the mistake, and those are checked exactly.

The type errors are now two write_text and EXPECT_THROW pairs, for bios_vectors = 3 and for an integer shell_entry_phys. Adding more pairs would be repetitive, and a failure would not show the profile. One fixture function that writes the text, expects toml::type_error and prints the text on failure lets each case be a single statement. Both present cases stay, joined by strings where booleans or integers belong, integers where text belongs, and scalars where arrays belong. The missing text_size check, which expects std::out_of_range, moves with them into a test for the library's own errors.

One refusal deserves a second case. The resume message names the slot by its address, but the present check has a single slot, so a loader that always reported the first slot would pass. With a good slot at 0x80 followed by a bad one at 0x90, the message must say 0x00000090. What these tests should pin down overall is the behaviour the loader has now: if a new check fails, I would first question the expectation and leave the loader alone.

@@ -1,8 +1,10 @@
-// BIOS profiles: a whole profile into its record, the defaults and the
-// choices between tables and keys, and each refusal with its exact message.
+// BIOS profiles: a whole profile into its record, the defaults, the choices
+// between tables and keys, how paths, stems and hex texts are read, and each
+// refusal with its message.
 #include <gtest/gtest.h>
 
 #include "tests/config/config_test_util.h"
+#include "tests/support/scratch_dir.h"
 
 using namespace config_test;
 using KestravinV4::BiosProfileConfig;
@@ -10,11 +12,17 @@
 
 namespace {
 
+// A [program] table with the given line or lines naming its image. The text ends inside [program],
+// so a bare key appended after it joins that table.
+std::string program_of(const std::string& image)
+{
+    return "[program]\nname = \"Open\"\n" + image + "\nload_address = \"0xBFC00000\"\ntext_size = \"0x80000\"\n";
+}
+
 // Together with k_rec this makes the smallest profile the tests load successfully. It leaves out
 // entry_pc so the default can be seen, and the upper-case .BIN shows that the output stem drops
 // the suffix in any case.
-const std::string k_program = "[program]\nname = \"Open\"\nrom = \"roms/image.BIN\"\nload_address = \"0xBFC00000\"\n"
-                              "text_size = \"0x80000\"\n";
+const std::string k_program = program_of("rom = \"roms/image.BIN\"");
 // The text ends inside [recompiler], so a bare key appended after it joins that table, as
 // "bios_vectors = 3" does below. A top-level key has to go in front of k_program instead.
 const std::string k_rec = "[recompiler]\nseeds = \"seeds.txt\"\n";
@@ -38,6 +46,12 @@
     {
         write_text(file(), text);
         return runtime_error_of([&] { load_bios_config(file()); });
+    }
+    // Expects the load to end with the TOML library's type error, and shows the text if it does not.
+    void expect_type_error(const std::string& text)
+    {
+        write_text(file(), text);
+        EXPECT_THROW(load_bios_config(file()), toml::type_error) << text;
     }
     fs::path file() const { return dir / "profiles" / "bios.toml"; }
     fs::path root() const { return dir / "profiles"; }
@@ -105,7 +119,7 @@
     EXPECT_EQ(got, want);
 }
 
-TEST_F(BiosProfile, DefaultsAndTheChoicesBetweenTablesAndKeys)
+TEST_F(BiosProfile, TheDefaultsOfTheLeastProfile)
 {
     const BiosProfileConfig least = load(k_program + k_rec);
     EXPECT_EQ(least.entry_pc, 0xBFC00000u) << "the load address";
@@ -116,10 +130,32 @@
     EXPECT_TRUE(least.id.empty() && least.image_sha256.empty() && !least.image_redistributable);
     EXPECT_TRUE(least.bios_vectors.empty() && least.install_slots.empty() && least.address_copies.empty());
     EXPECT_EQ(least.shell_entry_phys, 0u);
-
+}
+
+TEST_F(BiosProfile, ADefaultWrittenOutChangesNothing)
+{
+    // Each text ends inside its own table, so the optional keys can be appended to it.
+    const std::string vec = "[[recompiler.bios_vectors]]\nram_addr = \"0xA0\"\nindex_reg = 9\n"
+                            "table_rom_addr = \"0xBFC10000\"\ntable_count = 192\n";
+    const std::string copy = "[recompiler.address_model]\nnormalize_mask = \"0x1FFFFFFF\"\n"
+                             "[[recompiler.address_model.copy]]\nname = \"k\"\nrom_lo = \"1\"\nrom_hi = \"2\"\n"
+                             "ram_lo = \"3\"\nruntime_base = \"4\"\ndispatch_key = \"rom\"\n";
+    const std::string slot = "[[recompiler.install_slots]]\nram_addr = \"0x80\"\n";
+    const BiosProfileConfig left_out = load(k_program + k_rec + vec + copy + slot);
+    const BiosProfileConfig written =
+        load(k_program + "entry_pc = \"0xBFC00000\"\n[program.image]\nredistributable = false\n" + k_rec +
+             "out_dir = \"generated\"\nstrict = true\nout_stem = \"image\"\n" + vec + "table_ram_addr = \"0\"\n" +
+             copy + "kernel_bless = false\n" + slot + "len = \"0x10\"\nresume = \"jalr\"\n");
+    EXPECT_EQ(left_out.install_slots.size(), 1u);
+    EXPECT_EQ(written, left_out);
+}
+
+TEST_F(BiosProfile, TheChoicesBetweenTablesAndKeys)
+{
     // [program] over [game]; rom over exe; the stem of the image as written.
     const std::string game = "[game]\nname = \"G\"\nexe = \"bios\"\nload_address = \"1\"\ntext_size = \"2\"\n";
     EXPECT_EQ(load(game + k_program + k_rec).name, "Open");
+    EXPECT_EQ(load(game + k_program + k_rec), load(k_program + k_rec)) << "nothing comes from [game]";
     // With no [program] table, [game] alone is enough and its exe stands in for rom. "bios" has no
     // suffix to drop, so it is the stem unchanged.
     const BiosProfileConfig only_game = load(game + k_rec);
@@ -129,14 +165,62 @@
                    "text_size = \"2\"\n" + k_rec)
                   .recompiler_out_stem,
               "bios.rom");
-    // A relative profile path is made absolute against the working directory.
-    const fs::path cwd = fs::current_path();
+    // The same two keys in [program].
+    EXPECT_EQ(load(program_of("exe = \"ipl.exe\"") + k_rec).rom_path, root() / "ipl.exe");
+    EXPECT_EQ(load(program_of("exe = \"ipl.exe\"\nrom = \"roms/image.BIN\"") + k_rec), load(k_program + k_rec));
+}
+
+TEST_F(BiosProfile, ARelativeProfilePathIsMadeAbsolute)
+{
+    write_text(file(), k_program + k_rec);
     // The working directory belongs to the whole process, so it is put back before the result is
-    // checked.
-    fs::current_path(root());
-    const BiosProfileConfig relative = load_bios_config("bios.toml");
-    fs::current_path(cwd);
+    // checked, and also when the load throws.
+    const BiosProfileConfig relative = [&] {
+        const kv_test::InDir in(root());
+        return load_bios_config("bios.toml");
+    }();
     EXPECT_EQ(relative.config_path, file());
+}
+
+TEST_F(BiosProfile, PathsAndOutputStems)
+{
+    // Absolute paths stay as written and relative ones go below the project root.
+    const BiosProfileConfig got = load(program_of("rom = \"/images/ipl.bin\"") +
+                                       "[recompiler]\nseeds = \"/lists/seeds.txt\"\nout_dir = \"build/bios\"\n");
+    EXPECT_EQ(got.rom_path, fs::path("/images/ipl.bin"));
+    EXPECT_EQ(got.recompiler_seeds, fs::path("/lists/seeds.txt"));
+    EXPECT_EQ(got.recompiler_out_dir, root() / "build" / "bios");
+
+    // An image that exists is taken, although the same model is there under another name.
+    write_text(root() / "roms" / "psx-1001.rom", "x");
+    write_text(root() / "roms" / "SCPH-1001.bin", "x");
+    EXPECT_EQ(load(program_of("id = \"SCPH-1001\"\nrom = \"roms/SCPH-1001.bin\"") + k_rec).rom_path,
+              root() / "roms" / "SCPH-1001.bin");
+
+    // One final .bin or .exe is dropped, and nothing before it.
+    const std::pair<std::string, std::string> stems[] = {
+        {"roms/ipl.Exe", "ipl"}, {"roms/ipl.bin.bin", "ipl.bin"}, {"roms/ipl.v2.bin", "ipl.v2"}};
+    for (const auto& [rom, stem] : stems)
+        EXPECT_EQ(load(program_of("rom = \"" + rom + "\"") + k_rec).recompiler_out_stem, stem) << rom;
+}
+
+TEST_F(BiosProfile, HowAHexTextIsRead)
+{
+    const auto with_entry = [](const std::string& text) {
+        return k_program + "entry_pc = \"" + text + "\"\n" + k_rec;
+    };
+    const std::pair<std::string, uint32_t> accepted[] = {{"bfc00100", 0xBFC00100u},
+                                                         {"  0xBFC00100", 0xBFC00100u},
+                                                         {"0xBFC00100 reset", 0xBFC00100u},
+                                                         {"-1", 0xFFFFFFFFu}};
+    for (const auto& [text, value] : accepted)
+        EXPECT_EQ(load(with_entry(text)).entry_pc, value) << text;
+    // One above 32 bits and one without digits. Only the start of the message is compared.
+    for (const std::string text : {"0x100000000", "-"})
+        EXPECT_EQ(refusal(with_entry(text))
+                      .rfind("config field 'program.entry_pc': expected hex string, got '" + text + "'", 0),
+                  0u)
+            << text;
 }
 
 TEST_F(BiosProfile, EachRefusalWithItsMessage)
@@ -179,6 +263,10 @@
     // 0x000000AB.
     EXPECT_EQ(refusal(k_program + k_rec + "[[recompiler.install_slots]]\nram_addr = \"0xab\"\nresume = \"jal\"\n"),
               p + ": install_slots 0x000000AB: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'jal'");
+    // The bad slot is the one named, not the good one before it.
+    EXPECT_EQ(refusal(k_program + k_rec + "[[recompiler.install_slots]]\nram_addr = \"0x80\"\n"
+                      "[[recompiler.install_slots]]\nram_addr = \"0x90\"\nresume = \"ram\"\n"),
+              p + ": install_slots 0x00000090: resume must be \"jalr\", \"fallthrough\" or \"none\", got 'ram'");
     // Bad hex text is reported by table and key, without the config path that starts the loader's
     // other refusals here.
     EXPECT_EQ(refusal(k_program + k_rec + "[[recompiler.install_slots]]\nram_addr = \"0x80\"\nlen = \"ten\"\n"),
@@ -186,17 +274,27 @@
     EXPECT_EQ(refusal("[program]\nname = \"O\"\nrom = \"r\"\nload_address = \"0x1\"\ntext_size = \"0x1\"\n"
                       "entry_pc = \"q\"\n" + k_rec),
               "config field 'program.entry_pc': expected hex string, got 'q' (stoul: no conversion)");
-
-    // The library's own errors: a missing key, a wrong type, an array that is none.
+}
+
+// A missing key, an array that is none, and values of a wrong type.
+TEST_F(BiosProfile, TheLibrarysOwnErrors)
+{
     write_text(file(), "[program]\nname = \"O\"\nrom = \"r\"\nload_address = \"0x1\"\n" + k_rec);
     // std::out_of_range is a logic_error, not a runtime_error, so refusal() would count it as the
     // wrong exception.
     EXPECT_THROW(load_bios_config(file()), std::out_of_range) << "text_size is required";
-    write_text(file(), k_program + k_rec + "bios_vectors = 3\n");
-    EXPECT_THROW(load_bios_config(file()), toml::type_error);
-    write_text(file(), k_program + k_rec + "[recompiler.runtime_exports]\nshell_entry_phys = 5\n");
+    for (const std::string key : {"bios_vectors", "bios_aliases", "install_slots"})
+        expect_type_error(k_program + k_rec + key + " = 3\n");
     // Addresses must be quoted hex strings; the integer 5 is not converted.
-    EXPECT_THROW(load_bios_config(file()), toml::type_error);
+    expect_type_error(k_program + "entry_pc = 5\n" + k_rec);
+    expect_type_error(k_program + k_rec + "[recompiler.runtime_exports]\nshell_entry_phys = 5\n");
+    // Nor is a quoted text taken for a boolean or a count, or a number for a text.
+    expect_type_error(k_program + "[program.image]\nredistributable = \"true\"\n" + k_rec);
+    expect_type_error(k_program + k_rec + "strict = \"false\"\n");
+    expect_type_error(k_program + k_rec + "[[recompiler.bios_vectors]]\nram_addr = \"0xA0\"\nindex_reg = 9\n"
+                      "table_rom_addr = \"0\"\ntable_count = \"192\"\n");
+    expect_type_error(k_program + "[recompiler]\nseeds = 5\n");
+    expect_type_error(k_program + k_rec + "out_stem = 5\n");
 }
 
 }  // namespace
